The keyboard tests of the glossary screen leave gaps. Paging is tried in one direction only from each of the two buttons, and never twice in a row. Typed characters are tried only while the viewer has the focus, and nothing checks that they do not scroll it. The Tab test would still pass if Enter or a letter also moved the focus to Help. Cover these situations, so that a change to the form's key handling cannot break paging, dropped characters or the focus unnoticed. Existing checks must stay as strict as they are.

The paging table has four rows. Two put the focus on QuillonPro1, one for each direction. The other two put it on cmdHelp with Key_PageDown and on cmdMainMenu with Key_PageUp. So each button is tried with one of the two keys. A form that handled PageUp wrongly while cmdHelp had the focus, or PageDown wrongly while cmdMainMenu had it, would pass every row.

The second gap in paging is that each row sets its own start with setScrollPosVertical and then sends a single key. The rule is that a page is counted from where the viewer is, and a row that sets the position itself only proves that for a position the test put there. Nothing shows that a second press starts from the place the first one reached.

The typed character loop gives the focus to the viewer in every pass. It reads only the "window key" lines of the log, so Key_A and Key_5 are shown not to reach the viewer's window. A handler that also scrolled on those keys would write a "put ScrollPosVertical" line, which the loop throws away with the rest of the log. The two buttons get no typed character there at all.

The Tab test has a similar weakness. Both of its ways of sending Tab end with the focus on cmdHelp and that button highlighted, and that is all it checks afterwards. A handler for the control's key event that forgot to compare the key code, and simply moved the focus, would satisfy it. Such a form would be unusable, because pressing Enter in the viewer would throw the student out to the Help button.

I stay with the tables and loops that are already here rather than write new test functions. Each gap belongs to a rule that one of these three tests states, and a missing combination is easiest to notice next to its neighbours. Separate tests would also repeat the openGlossary and show steps for a handful of checks each.

Sending a key to a control needs one decision: the viewer receives keys in its ControlWindow, while a button receives them in its own widget. The paging loop makes that choice inline, and the other two tests spell out the viewer's window themselves. With buttons joining the typed character test, I would have to copy the choice, so I move it into a small static member of the fixture, press, which sends the key down and the key up. It leaves the focus alone, because the callers set the focus before they clear the log.

For paging I complete the two button combinations. With cmdHelp focused and the viewer at 5000, PageUp has to put 1000. With cmdMainMenu focused and the viewer at 2500, PageDown has to put 6500. Under the present table neither input is tried, so a form that put nothing, or went the wrong way, would go unnoticed. With the new rows the same form fails, and the trace names the control and the key. Both values follow from the step of 4000 that the existing rows already fix.

For two presses in a row I start at 500 and send PageDown twice, so the log must hold 4500 and then 8500. A form that remembered a stale position would put 4500 twice and fail. I do this with the buttons focused only. When the viewer has the focus, the key also arrives in its window, and whether that window would move the position by itself is a separate matter that I do not want mixed into this check.

In the typed character table I add a count of how often the program scrolls, next to the text that the viewer's window records. It is 0 for characters and for Return, and 1 for the paging keys. Take Key_A in the viewer: the present loop compares only the empty list of window keys, while the new one also requires that no "put ScrollPosVertical" line exists. I add Key_PageUp as the counterpart of Key_PageDown, expecting "window key PgUp". That text is probably right, since "PgDown" matches Qt's own portable key names and "PgUp" is their name for the other key.

The log can be taken only once for each key, because taking it clears it. Therefore I keep it in a local variable and filter it twice. The comparison of the window keys remains exactly as strict as it is now, with the same expected list for the four existing rows.

With a button focused, a typed character has three visible ways to go wrong: it could press the button, move the focus, or end up in the viewer. Pressing cmdMainMenu brings up a question, so an empty list of message boxes covers that case. ActiveControl covers the focus, and the filtered log covers the viewer. I use Key_Z and Key_5, and avoid H and M because they are likely access keys of Help and Main Menu and might be treated differently on a focused button. The Space check that follows still expects exactly one box, which holds because the new loop produces none.

For Tab I add the negative side in both forms the test already uses. The control reports the codes 13 and 65 through FireKeyDown, and the real keys Return and A go to its window. After each one the focus must still be on QuillonPro1 and cmdHelp must not be Selected. I leave out the value that FireKeyDown hands back, since the existing Tab case makes no statement about it either.

The focus has to return to the viewer before these checks, because the Tab loop leaves it on cmdHelp. The loop already relies on QuillonPro1.SetFocus() clearing the highlight of cmdHelp, as it asserts that at the start of each pass. The new loops can therefore use the same step as their starting point, and a failure afterwards points at the key and not at the preparation.

Two things are deliberately left out. The first is the order in which Tab moves on from the buttons, because that depends on how the form sets its tab order, which would have to be checked first. The second is paging with Shift or Ctrl held, since no rule here says what it should do. What the tests should pin down is narrower: paging in both directions from each button, pages that add up, characters without side effects, and a focus that moves to Help for Tab but stays in the viewer for Enter and A.

@@ -100,6 +100,16 @@
     static Lines takeLog(frmGlossary& form)
     {
         return testsupport::takeFakeLog(form.QuillonPro1.Object());
+    }
+
+    // A key pressed and released where it arrives while the control has the focus: in the viewer's
+    // own window, or in a button's widget.
+    static void press(frmGlossary& form, Control& focused, Qt::Key key)
+    {
+        QWidget* target = &focused == &form.QuillonPro1 ? form.QuillonPro1.ControlWindow()
+                                                        : focused.widget();
+        driver::keyDown(target, key);
+        driver::keyUp(target, key);
     }
 
     std::string glossaryUrl() const
@@ -283,6 +293,8 @@
         { &form.QuillonPro1, Qt::Key_PageDown, 0, 4000 },
         { &form.QuillonPro1, Qt::Key_PageUp, 6500, 2500 },
         { &form.cmdHelp, Qt::Key_PageDown, 120, 4120 },
+        { &form.cmdHelp, Qt::Key_PageUp, 5000, 1000 },
+        { &form.cmdMainMenu, Qt::Key_PageDown, 2500, 6500 },
         { &form.cmdMainMenu, Qt::Key_PageUp, 100, -3900 }, // the viewer clamps
     };
     for (const auto& c : cases) {
@@ -290,13 +302,23 @@
         c.focus->SetFocus();
         form.QuillonPro1.setScrollPosVertical(c.from);
         takeLog(form);
-        QWidget* target
-            = c.focus == &form.QuillonPro1 ? form.QuillonPro1.ControlWindow() : c.focus->widget();
-        driver::keyDown(target, c.key);
-        driver::keyUp(target, c.key);
+        press(form, *c.focus, c.key);
         EXPECT_EQ(callsOf(takeLog(form), { "put ScrollPosVertical" }),
             (Lines { "put ScrollPosVertical " + std::to_string(c.to) }));
     }
+
+    // A second press goes on from where the first one left the viewer. With a button focused the
+    // viewer's window sees neither key.
+    for (CommandButton* button : { &form.cmdHelp, &form.cmdMainMenu }) {
+        SCOPED_TRACE(button->Name().toStdString());
+        button->SetFocus();
+        form.QuillonPro1.setScrollPosVertical(500);
+        takeLog(form);
+        press(form, *button, Qt::Key_PageDown);
+        press(form, *button, Qt::Key_PageDown);
+        EXPECT_EQ(callsOf(takeLog(form), { "put ScrollPosVertical" }),
+            (Lines { "put ScrollPosVertical 4500", "put ScrollPosVertical 8500" }));
+    }
 }
 
 // Typed characters reach no control; the keys that a control acts on at key down still act.
@@ -304,24 +326,40 @@
 {
     openGlossary({});
     frmGlossary& form = show();
-    QWidget* viewer = form.QuillonPro1.ControlWindow();
     const struct {
         Qt::Key key;
         const char* reaches; // what the viewer's window records, "" for nothing
+        std::size_t scrolls; // how often the program scrolls the viewer
     } cases[] = {
-        { Qt::Key_A, "" },
-        { Qt::Key_5, "" },
-        { Qt::Key_Return, "window key Return" },
-        { Qt::Key_PageDown, "window key PgDown" },
+        { Qt::Key_A, "", 0 },
+        { Qt::Key_5, "", 0 },
+        { Qt::Key_Return, "window key Return", 0 },
+        { Qt::Key_PageDown, "window key PgDown", 1 },
+        { Qt::Key_PageUp, "window key PgUp", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         form.QuillonPro1.SetFocus();
         takeLog(form);
-        driver::keyDown(viewer, c.key, Qt::NoModifier);
-        driver::keyUp(viewer, c.key, Qt::NoModifier);
-        const Lines keys = callsOf(takeLog(form), { "window key" });
+        press(form, form.QuillonPro1, c.key);
+        const Lines calls = takeLog(form);
+        const Lines keys = callsOf(calls, { "window key" });
         EXPECT_EQ(keys, *c.reaches ? Lines { c.reaches } : Lines {});
+        EXPECT_EQ(callsOf(calls, { "put ScrollPosVertical" }).size(), c.scrolls);
+    }
+
+    // With a button focused a character does not press it, move the focus or touch the viewer.
+    for (CommandButton* button : { &form.cmdHelp, &form.cmdMainMenu }) {
+        for (const Qt::Key key : { Qt::Key_Z, Qt::Key_5 }) {
+            SCOPED_TRACE(testing::Message() << button->Name().toStdString() << " " << key);
+            button->SetFocus();
+            takeLog(form);
+            press(form, *button, key);
+            EXPECT_EQ(form.ActiveControl(), button);
+            EXPECT_EQ(
+                callsOf(takeLog(form), { "window key", "put ScrollPosVertical" }), Lines {});
+            EXPECT_TRUE(presenter.boxes().empty());
+        }
     }
 
     // Space presses the focused button.
@@ -344,8 +382,7 @@
             script(form)->FireKeyDown(9, 0, &after);
         },
         [&] {
-            driver::keyDown(form.QuillonPro1.ControlWindow(), Qt::Key_Tab);
-            driver::keyUp(form.QuillonPro1.ControlWindow(), Qt::Key_Tab);
+            press(form, form.QuillonPro1, Qt::Key_Tab);
         },
     };
     for (const auto& tab : tabs) {
@@ -355,6 +392,23 @@
         tab();
         EXPECT_EQ(form.ActiveControl(), &form.cmdHelp);
         EXPECT_TRUE(highlighted(form.cmdHelp));
+    }
+
+    // Enter and a letter, reported or real, leave the focus in the viewer.
+    for (const com::SHORT code : { com::SHORT { 13 }, com::SHORT { 65 } }) {
+        SCOPED_TRACE(testing::Message() << "reported " << code);
+        form.QuillonPro1.SetFocus();
+        com::SHORT after = 0;
+        script(form)->FireKeyDown(code, 0, &after);
+        EXPECT_EQ(form.ActiveControl(), &form.QuillonPro1);
+        EXPECT_FALSE(form.cmdHelp.Selected());
+    }
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_A }) {
+        SCOPED_TRACE(testing::Message() << "real " << key);
+        form.QuillonPro1.SetFocus();
+        press(form, form.QuillonPro1, key);
+        EXPECT_EQ(form.ActiveControl(), &form.QuillonPro1);
+        EXPECT_FALSE(form.cmdHelp.Selected());
     }
 }
 
